The flat-colour test can pass for a conversion that is not the one its case names. The painter cases use a painter that draws nothing, so they pass even if the engine never calls it. The scaled cases pass at whatever size the video comes out. The corpus comparison likewise takes PSNR without checking that the decoded frames have the converter's output size. Make the painter cases fail when the painter's drawing is missing from the video, and make both tests fail on a wrong picture size. Existing colour limits must stay as strict as they are.

The flat-colour test runs several named cases, and a name such as "through the painter" or "scaled" is a claim about the route a frame takes to the encoder. The present checks measure colours, but they do not confirm that claim. If the engine quietly took the plain route for every GIF case, the colours would still be right and the test would stay green. That is a fault in the test's logic: a case that cannot tell its own route from another one adds no coverage.

The painter cases show this most clearly. `CustomDraw` is set to a lambda with an empty body, so the decoded video is meant to look the same whether the lambda runs or not. In the first checked frame the last tile, number 11, is expected to show (129, 77, 201) in either situation. A regression that stops calling the painter, or that calls it on a picture the encoder never receives, leaves every tile's error where it was.

Counting the painter's calls is the smallest remedy I can think of, and I decide against it. A counter proves that the function ran, but not that the picture it ran on is the one that was converted and encoded. It would also need synchronisation, because the painter runs on the thread that renders the frames. Letting the painter draw something and looking for it in the decoded frame covers both questions without shared state.

So `PaintLastTile` fills the last tile with the first colour of the palette, white, and `ShownColour` expects that colour there when the case has a painter. If the painter's work is lost, tile 11 decodes close to (129, 77, 201) while white is expected. The channel differences are then about 126, 178 and 54, so the error is about 178 against a limit of 2. Under the present lines the same regression gives no extra error at all. I choose white because the test already demands that tile 0 decodes to exactly (255, 255, 255), so the encoder is known to handle it well.

The painter has to work at both frame sizes, so it takes the rectangle from `graphic.Width()` and `graphic.Height()`. At 128 x 96 it fills from (96, 64) to the bottom right corner, which is exactly one tile. At 200 x 152 the left edge is 150 and the top is 101 after integer division. The middle of that tile lies at (175, 127), and the sampled window spans columns 167 to 182 and rows 119 to 134, well inside the painted area. Taking the remaining width and height instead of a computed tile size means that rounding leaves no unpainted strip at the right or the bottom.

The scaled cases have a related hole. `TileErrors` derives its scale factors from the width and height it is given, and the test passes the probed video's own size. Suppose the requested 200 x 152 is ignored and the video comes out at 128 x 96. Both scale factors become 1, the tile centres fall in the right places, and the case passes as though scaling had worked. The flexibility of `TileErrors` is useful, so I keep it and check the size separately before the tiles are measured.

The expected size is the one in the case, or the design's own when the case gives 0 for it. I compare against these values and not against the converter's `OutWidth()` and `OutHeight()`, because a converter that ignored the request would probably report the wrong size consistently. These size checks are assertions, since measuring tiles in a picture of the wrong size tells the reader nothing more.

The corpus comparison needs the same protection for a different reason. It checks that the number of decoded frames matches the reference and then goes straight to `MeanPsnr`. The helper `Psnr` is documented for two buffers of the same size and receives no dimensions. A video with width and height swapped has the same number of bytes per frame, so it would yield a number computed from unrelated pixels. Here `OutWidth()` and `OutHeight()` are the right values to compare with, because the reference frames are made at that size. I check both our file and the one from the reference encoder, as a wrong reference would lower the bar for ours.

The existing limits do not move. Tiles still have to be within two levels, tile 0 still has to be exact, and the painter leaves tile 0 alone, so the comment about it stays true. Cases without a painter get the same expected colours as before, because `ShownColour` falls through to the shifted palette lookup. For the painter cases only the last tile's expectation changes.

What still has to be confirmed by a run is that the extra white tile does not disturb the encoder's settling. I expect it not to, because it replaces one flat area with another. A useful manual check is to leave `CustomDraw` unset in a painter case and see tile 11 fail, and to force the picture's own size in a scaled case and see the width assertion fail.

@@ -45,15 +45,33 @@
   return frame;
 }
 
-// Worst channel difference from its tile's colour over the middle of each tile of a decoded
-// RGB24 frame, whose size may differ from the GIF's. Tile I shows colour (I + Shift[row]) % 12.
+// The frame painter of the cases that have one: fills the last tile with the first colour,
+// white, at whatever size the frame has. A painter that drew nothing could not be told from
+// one that was never called.
+constexpr int kPaintedTile = kColumns * kRows - 1;
+
+void PaintLastTile(TGPGraphics& graphic, int, int, int, int) {
+  const TGifColor c = TileColours()[0];
+  const int left = graphic.Width() * (kColumns - 1) / kColumns;
+  const int top = graphic.Height() * (kRows - 1) / kRows;
+  graphic.FillRect(left, top, graphic.Width() - left, graphic.Height() - top, RGBColor(c.R, c.G, c.B));
+}
+
+// What tile I must show: colour (I + Shift[row]) % 12, or the painter's colour where it painted.
+TGifColor ShownColour(int tile, const std::array<int, kRows>& shift, bool painted) {
+  if (painted && tile == kPaintedTile) return TileColours()[0];
+  return TileColours()[(tile + shift[tile / kColumns]) % TileColours().size()];
+}
+
+// Worst channel difference from its tile's colour (ShownColour) over the middle of each tile
+// of a decoded RGB24 frame, whose size may differ from the GIF's.
 std::vector<int> TileErrors(const std::vector<uint8_t>& rgb, int width, int height, const std::array<int, kRows>& shift,
-                            std::string& worstPlace) {
+                            bool painted, std::string& worstPlace) {
   std::vector<int> errors(kColumns * kRows, 0);
   int worst = -1;
   const double sx = static_cast<double>(width) / (kTile * kColumns), sy = static_cast<double>(height) / (kTile * kRows);
   for (int tile = 0; tile < kColumns * kRows; ++tile) {
-    const TGifColor c = TileColours()[(tile + shift[tile / kColumns]) % TileColours().size()];
+    const TGifColor c = ShownColour(tile, shift, painted);
     const int cx = static_cast<int>(std::lround((tile % kColumns + 0.5) * kTile * sx));
     const int cy = static_cast<int>(std::lround((tile / kColumns + 0.5) * kTile * sy));
     for (int y = cy - 8; y < cy + 8; ++y)
@@ -76,7 +94,8 @@
 
 // Each way a frame reaches the encoder: composed GIF frames (the second repaints only the
 // middle row of tiles, so only its rows are converted again), frames that go through the
-// painter, frames scaled to another size, and a still picture.
+// painter (its tile must be in the video), frames scaled to another size (the video must have
+// that size), and a still picture.
 TEST(Colour, FlatColoursDecodeWithinTwoLevels) {
   TTempDir dir;
   TGifLayout design;
@@ -123,7 +142,7 @@
     task.LoopDuration = gif ? 0 : Unit_Nano / 5;
     TConfigFlagV config;
     config.TempDir = dir.Path();
-    if (c.Painter) config.CustomDraw = [](TGPGraphics&, int, int, int, int) {};
+    if (c.Painter) config.CustomDraw = PaintLastTile;
     std::unique_ptr<TBaseImage2Video> converter;
     if (gif) {
       converter = std::make_unique<TGif2Video>(task, config);
@@ -134,6 +153,9 @@
     ASSERT_EQ(converter->ErrorText(), "");
     const TProbedVideo video = ProbeVideo(task.OutputPath, true);
     ASSERT_EQ(video.Frames.size(), gif ? 10u : 5u);
+    // TileErrors follows whatever size it is given, so a frame left unscaled would pass it.
+    ASSERT_EQ(video.Video.Width, c.Width == 0 ? design.Width : c.Width);
+    ASSERT_EQ(video.Video.Height, c.Height == 0 ? design.Height : c.Height);
     // The last frame of each GIF frame's stretch, when the encoder has settled; the second
     // GIF frame changed only the middle row of tiles.
     struct TCheck {
@@ -145,7 +167,7 @@
     for (const TCheck& check : checks) {
       std::string where;
       const std::vector<int> errors =
-          TileErrors(video.Frames[check.Index], video.Video.Width, video.Video.Height, check.Shift, where);
+          TileErrors(video.Frames[check.Index], video.Video.Width, video.Video.Height, check.Shift, c.Painter, where);
       EXPECT_LE(*std::max_element(errors.begin(), errors.end()), 2) << "frame " << check.Index << ": " << where;
       // Tile 0 shows white in every frame checked.
       EXPECT_EQ(errors[0], 0) << "frame " << check.Index << ": white must stay (255, 255, 255)";
@@ -190,6 +212,13 @@
     const TProbedVideo theirs = ProbeVideo(theirsFile, true);
     ASSERT_EQ(ours.Frames.size(), reference.size());
     ASSERT_EQ(theirs.Frames.size(), reference.size());
+    // PSNR pairs the bytes of two buffers without knowing their shape: only frames of the
+    // reference's own size may be measured.
+    for (const TProbedVideo* video : {&ours, &theirs}) {
+      SCOPED_TRACE(video == &ours ? "our file" : "the reference encoder's file");
+      ASSERT_EQ(video->Video.Width, converter.OutWidth());
+      ASSERT_EQ(video->Video.Height, converter.OutHeight());
+    }
     const double oursDb = MeanPsnr(ours.Frames, reference), theirsDb = MeanPsnr(theirs.Frames, reference);
     EXPECT_GE(oursDb, theirsDb - 1.0) << "ours " << oursDb << " dB, the encoder on exact frames " << theirsDb << " dB";
   }
